Contact cards and calendar entries show some values in their transport form. Quoted-printable values keep their "=C3=BC" sequences, and a value that continues after a soft line break loses its remainder. In names, addresses, organization, title, note, and an event's summary, description and location, backslash escapes stay visible, and an escaped semicolon wrongly splits a name. Users should see the intended text. Quoted-printable should also be decoded in a card's phone, email and URL values and in an event's organizer and status. Encoded bytes that do not form UTF-8 must remain undecoded. Unencoded, unescaped values must read as today.

The vCard and vCalendar parsers copy `line.value` straight into the record. That is right only when the value is written literally. Both formats have two ways of writing a character indirectly: quoted-printable, which a parameter announces, and backslash escapes inside text. The present code resolves neither, so the record and the display value contain the notation instead of the text.

Take `N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Anna`. Today `Split` gives the parts "M=C3=BCller" and "Anna", and the last name is stored as "M=C3=BCller". The two encoded bytes C3 and BC are the UTF-8 form of "ü", so the stored last name should be "Müller" and the first name "Anna". Anyone with an accented name on an older card is affected.

Escapes cause a worse error in N, because there the semicolon has a meaning. For `N:Smith\;Jones;Ann` the present split cuts at both semicolons. The last name becomes "Smith" with a trailing backslash, the first name becomes "Jones", and "Ann" lands in the middle name. With the separator recognised properly, the last name is "Smith;Jones" and the first name is "Ann".

Quoted-printable also has its own way to continue a line: an equals sign at the end. `ParseContentLines` only knows the fold, where the next line starts with a space or tab. For `NOTE;ENCODING=QUOTED-PRINTABLE:Meet at=` followed by a line `noon`, it sees two lines, and the second has no colon and is skipped. The note is then "Meet at=", and the rest is lost, so decoding in `ParseVcard` alone cannot repair this.

The two continuation rules also collide. If the second line is ` noon`, with a leading space, the present unfolding drops both the line feed and the space and gives "Meet at=noon". In quoted-printable that space belongs to the text, so the result should be "Meet at noon". The soft break therefore has to be tested before the fold, and only on a line whose parameters name the encoding. An ordinary folded link that happens to end in an equals sign must still unfold as it does now.

So I replace the unfolding loop with a helper that works through the physical lines and knows whether the current property is quoted-printable. It settles that once, when the first colon of the property arrives, because the header itself may be folded. Settling it once also avoids rescanning a growing line at every continuation. The fold test looks at the first byte of the physical line before carriage returns are removed, which matches the present test on the byte after the line feed.

I keep `ParseContentLines` returning values in their written form, apart from the joining. It is tested directly, and `ContentLine` lives in the header, which does not change. There is also a technical reason: N and ADR must be split before decoding, since an encoded "=3B" is a semicolon inside a component and not a separator. Decoding earlier would destroy that distinction.

`PercentDecode` from the shared string helpers looks close, but it turns every plus sign into a space and reacts to "%" rather than "=". A phone number such as "+1555" would lose its plus. I write a small decoder instead and let `ParseInt` convert the two digits. It runs only after both bytes are known to be hexadecimal digits, because `ParseInt` on its own accepts signs and white space. An equals sign without two such digits after it stays as it is.

The order of the two steps matters within one component. I remove the backslash escapes first and decode quoted-printable second. A backslash that was itself encoded as "=5C" then comes out as a plain backslash and cannot combine with the next letter into an escape. The recognised escapes are backslash, comma, semicolon and either case of "n", which stands for a line feed. A backslash before anything else is kept.

Decoded bytes need a check, because `barcode.h` says that the record's strings hold UTF-8 and they are copied into Java objects. An old card may carry another character set, for instance "=E9" for an accented letter in a single-byte set, and that byte alone is not valid UTF-8. In that case the undecoded text is returned, which is what the user gets today. Converting character sets would be a separate feature, and `EncodingsConverter` is not handed to these parsers. An encoded carriage return is dropped, just as `ParseContentLines` already drops literal ones, so "=0D=0A" becomes a single line feed.

Not every property is free text. Phone numbers, email addresses, links, the organizer and the status get the quoted-printable step only, so a backslash in them is left alone. Names, the organization, the title, the note and the event's summary, description and location get both steps. The start and end times are not decoded, since digits, "T" and "Z" need no encoding.

ADR needs slightly different handling. Today every semicolon becomes a space and the ends are trimmed. Splitting into components, decoding each and joining them with a space gives the same line for a plain address: ";;1 Main St;Town" is still "1 Main St Town". An escaped semicolon now survives in the address. A decoded line feed is replaced by a space, because this code deliberately flattens the address into one line.

There are two costs. Some older cards use a backslash literally, so a note containing `C:\new` would now be read with a line feed after the colon. I accept that, because the escape is far more common in such text than a path. Also, a quoted-printable value that wrongly ends in an equals sign takes the following line as its continuation, even when that line is a property. That follows from the encoding's own rule, and guessing would break valid values that contain a colon.

The tests should pin down the "Müller" name, the escaped semicolon in N, and a soft break with and without a leading space on the next line. They should also check that "=E9" stays as written, that "=3B" inside a name component does not split it, and that a plus sign in an encoded phone number survives. One calendar case with `SUMMARY:Lunch\, then talk` should give "Lunch, then talk" as both summary and display value. Finally, a folded property without the encoding parameter and with an equals sign before the fold should unfold exactly as before.

@@ -1,5 +1,6 @@
 // Contact cards (vCard, MECARD, BIZCARD, MEMORY) and calendar entries
-// (vCalendar / vEvent).
+// (vCalendar / vEvent). Quoted-printable values and backslash escapes of the
+// line-based formats are turned into the text they stand for.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -48,6 +49,99 @@
   return type;
 }
 
+// True when a parameter names the quoted-printable encoding. Takes whole parameters
+// ("ENCODING=QUOTED-PRINTABLE") as well as bare values, in either case of letters.
+bool NamesQuotedPrintable(const std::vector<std::string>& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [](const std::string& parameter) {
+    return AsciiUpper(parameter).ends_with("QUOTED-PRINTABLE");
+  });
+}
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t trail = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= trail) return false;
+    for (size_t k = 1; k <= trail; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+  }
+  return true;
+}
+
+// "=" and two hexadecimal digits become that byte; any other "=" stays. Gives the text back
+// undecoded when the bytes are not UTF-8, as from a card in another character set.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '=' && i + 2 < text.size()) {
+      const std::string digits = text.substr(i + 1, 2);
+      int32_t byte = 0;
+      // ParseInt alone would also take a sign or a blank.
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+          ParseInt(digits, 16, &byte)) {
+        c = static_cast<char>(byte);
+        i += 2;
+        // Encoded carriage returns are dropped like the literal ones.
+        if (c == '\r') continue;
+      }
+    }
+    decoded.push_back(c);
+  }
+  return IsUtf8(decoded) ? decoded : text;
+}
+
+// Removes the escapes of text values: "\n" is a line feed, and a backslash, comma or semicolon
+// stands for itself. A backslash before anything else is kept.
+std::string UnescapeText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == 'n' || next == 'N') {
+        c = '\n';
+        ++i;
+      } else if (next == '\\' || next == ',' || next == ';') {
+        c = next;
+        ++i;
+      }
+    }
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// A value that is not free text, such as a number or a link: backslashes stay.
+std::string DecodeValue(const std::string& value, bool quoted) {
+  return quoted ? DecodeQuotedPrintable(value) : value;
+}
+
+// A free text value. The escapes go first, so that a backslash encoded as "=5C" stays one.
+std::string DecodeText(std::string_view text, bool quoted) {
+  return DecodeValue(UnescapeText(text), quoted);
+}
+
 void SetContact(Barcode* barcode, ContactInfo contact) {
   barcode->valueFormat = kValueContactInfo;
   // The display value must be copied before the next line moves the contact away.
@@ -55,6 +149,24 @@
   barcode->contactInfo = std::move(contact);
 }
 
+// The decoded components of an N or ADR value, keeping empty ones. The value is split before it
+// is decoded, so neither "\;" nor "=3B" separates.
+std::vector<std::string> ReadComponents(std::string_view value, bool quoted) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // Steps over the escaped byte.
+      ++i;
+    } else if (value[i] == ';') {
+      components.push_back(DecodeText(value.substr(start, i - start), quoted));
+      start = i + 1;
+    }
+  }
+  components.push_back(DecodeText(value.substr(start), quoted));
+  return components;
+}
+
 // True for empty text, so a caller that needs digits to be present must check the length itself,
 // as ReadDigits does.
 bool AllDigits(std::string_view text) {
@@ -62,6 +174,38 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The property lines of a text, without carriage returns and with continued lines joined. A line
+// that starts with a space or tab continues the one before it; a quoted-printable line that ends
+// with "=" continues on the next line whatever that starts with.
+std::vector<std::string> JoinContinuedLines(std::string_view text) {
+  std::vector<std::string> joined;
+  // Both describe the last joined line. The encoding is known once its first colon has come.
+  bool headerComplete = false;
+  bool quoted = false;
+  for (std::string& line : Split(text, '\n')) {
+    const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    std::erase(line, '\r');
+    if (quoted && joined.back().ends_with('=')) {
+      // A leading blank is part of the text here: "ab=\n cd" is "ab cd".
+      joined.back().pop_back();
+      joined.back() += line;
+    } else if (folded && !joined.empty()) {
+      // Drops the blank, so "NOTE:ab\n cd" becomes "NOTE:abcd".
+      joined.back().append(line, 1);
+    } else {
+      joined.push_back(line);
+      headerComplete = false;
+      quoted = false;
+    }
+    if (!headerComplete && line.find(':') != std::string::npos) {
+      headerComplete = true;
+      const std::string& whole = joined.back();
+      quoted = NamesQuotedPrintable(Split(whole.substr(0, whole.find(':')), ';'));
+    }
+  }
+  return joined;
 }
 
 // A group of decimal digits; false when any byte is not one.
@@ -81,22 +225,9 @@
 }  // namespace
 
 void ParseContentLines(std::string_view text, std::vector<ContentLine>* lines) {
-  // Unfold: a line feed followed by a space or tab continues the line.
-  std::string unfolded;
-  unfolded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Dropping carriage returns before the fold test lets "\r\n " fold just like "\n ".
-    if (c == '\r') continue;
-    if (c == '\n' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-      // Skips the blank as well as the line feed, so "NOTE:ab\n cd" becomes "NOTE:abcd". Folding
-      // has to be undone before the split below, which would otherwise cut the value in two.
-      ++i;
-      continue;
-    }
-    unfolded.push_back(c);
-  }
-  for (const std::string& line : Split(unfolded, '\n')) {
+  // The values stay encoded and escaped here; the parsers below decode them, since only they know
+  // which properties have components.
+  for (const std::string& line : JoinContinuedLines(text)) {
     const size_t colon = line.find(':');
     // A line without a colon, with nothing before it or with nothing after it carries no property
     // and is skipped.
@@ -159,10 +290,11 @@
   ContactInfo contact;
   PersonName& name = contact.name;
   for (ContentLine& line : lines) {
+    const bool quoted = NamesQuotedPrintable(line.parameterValues);
     if (line.name == "FN") {
-      name.formattedName = line.value;
+      name.formattedName = DecodeText(line.value, quoted);
     } else if (line.name == "N") {
-      std::vector<std::string> parts = Split(line.value, ';');
+      std::vector<std::string> parts = ReadComponents(line.value, quoted);
       // Guarantees five entries for the loop below when the line has fewer parts; parts beyond the
       // fifth are ignored. "Doe;Ann" gives last name "Doe" and first name "Ann".
       parts.resize(std::max<size_t>(parts.size(), 5));
@@ -172,24 +304,25 @@
         if (!parts[i].empty()) *fields[i] = parts[i];
       }
     } else if (line.name == "TEL") {
-      contact.phones.push_back(Phone{LineType(line, true), line.value});
+      contact.phones.push_back(Phone{LineType(line, true), DecodeValue(line.value, quoted)});
     } else if (line.name == "EMAIL") {
-      contact.emails.push_back(Email{0, line.value, "", ""});
+      contact.emails.push_back(Email{0, DecodeValue(line.value, quoted), "", ""});
     } else if (line.name == "ADR") {
-      std::string address = line.value;
       // The address components are flattened into one line: ";;1 Main St;Town" becomes "1 Main St
       // Town". A line of separators alone ends up empty and adds no address.
-      ReplaceChar(&address, ';', ' ');
+      std::string address = Join(ReadComponents(line.value, quoted), " ");
+      // A component may itself hold line feeds once it is decoded.
+      ReplaceChar(&address, '\n', ' ');
       TrimChars(&address, " ");
       if (!address.empty()) contact.addresses.push_back(Address{LineType(line, false), {address}});
     } else if (line.name == "ORG") {
-      contact.organization = line.value;
+      contact.organization = DecodeText(line.value, quoted);
     } else if (line.name == "TITLE") {
-      contact.title = line.value;
+      contact.title = DecodeText(line.value, quoted);
     } else if (line.name == "URL") {
-      contact.urls.push_back(line.value);
+      contact.urls.push_back(DecodeValue(line.value, quoted));
     } else if (line.name == "NOTE") {
-      contact.note = line.value;
+      contact.note = DecodeText(line.value, quoted);
     }
   }
   // Without an FN value the display name is built from the N parts in reading order. Empty parts
@@ -212,16 +345,17 @@
   ParseContentLines(barcode->rawValue, &lines);
   CalendarEvent event;
   for (ContentLine& line : lines) {
+    const bool quoted = NamesQuotedPrintable(line.parameterValues);
     if (line.name == "SUMMARY") {
-      event.summary = line.value;
+      event.summary = DecodeText(line.value, quoted);
     } else if (line.name == "DESCRIPTION") {
-      event.description = line.value;
+      event.description = DecodeText(line.value, quoted);
     } else if (line.name == "LOCATION") {
-      event.location = line.value;
+      event.location = DecodeText(line.value, quoted);
     } else if (line.name == "ORGANIZER") {
-      event.organizer = line.value;
+      event.organizer = DecodeValue(line.value, quoted);
     } else if (line.name == "STATUS") {
-      event.status = line.value;
+      event.status = DecodeValue(line.value, quoted);
     } else if (line.name == "DTSTART" || line.name == "DTEND") {
       // The last line of each kind decides, also when it does not parse.
       CalendarDateTime& time = line.name == "DTSTART" ? event.start : event.end;
